The puzzle pieces in the level gifts are handwritten strings, and only a comment promises that a round of ten levels hands out all 25 pieces. A mistyped or repeated name would compile and leave a world's puzzle impossible to finish. The last two levels are separate literals that repeat piece names, and an avatar item entered for either of them is silently ignored. Please make the build fail when a world's gifts miss or repeat a piece, and let the avatar table apply to the last two levels too. The gift text of every level must stay exactly as it is.

The gift of a level is a comma-separated string of puzzle piece names, sometimes followed by an avatar item. Today pieceCycle holds those piece names as ready-made strings, one per place in the world, and the comment above it says that one round hands out all 25 pieces. That statement is true of the current entries, but nothing in the code enforces it. To the compiler, an entry such as "p_r4_c2,p_r2_c2" is just text.

The consequence of a slip is unpleasant because it is quiet. If someone changes p_r5_c2 at place 10 to p_r5_c3, the file still compiles and gift still returns a well-formed string. A player then receives p_r5_c3 twice in that world and never gets p_r5_c2. The test code calls gift and appends a comma to the result, probably to search for whole piece names, so a test run may catch this. I would still rather have the table refuse to build, since the rule concerns constants only.

The second weakness is in how levels 79 and 80 work. Both return a literal before the avatar map is consulted, so their piece names are written out again, away from the cycle. The comment on avatarItems has to warn that an entry for these levels would have no effect. The helmet is an avatar item like the sword at level 74, yet it lives inside a string literal in gift instead of in the table made for such items.

I want the pieces to be data that the compiler can inspect. A small Piece struct with a row and a column is enough, because the names consist of exactly those two numbers. A gift has two or three pieces, so GiftPieces is a std::array of three Piece values, and a slot with row 0 counts as empty. Aggregate initialization zeroes the slots that a two-piece entry leaves out, so the shorter entries need no filler.

With that type, pieceCycle can be constexpr. The order inside each entry has to match the present strings, because the order appears in the output: place 7 gives row 4, column 2 before row 2, column 2, and it must stay that way. LevelContent copies the result of gift into row.gift, so I treat the string as a format that must not move by a single character.

The exception for the last world moves into a constexpr function, piecesAt, which takes a world and a place. For place 9 of the last world it returns the usual two pieces plus row 5, column 2, and for place 10 it returns only the two remaining pieces. Every other combination reads pieceCycle. I pass world and place instead of the level because LevelTable::world and LevelTable::placeInWorld are not constexpr in the header, and I do not want a second copy of their formulas here. In gift, those two functions supply the arguments at run time.

The check itself is completesPuzzle, which walks the ten places of a world and marks each piece in a five by five grid of flags. A piece that is already marked makes it return false, and at the end the count must equal 25. An out-of-range coordinate needs no test of its own. Indexing the grid outside its bounds is not allowed in a constant expression, so a row of 6 or a column of 0 stops the build as well. The grid is two-dimensional for this reason: with a flat array of 25 flags, row 1, column 6 would land on the flag of row 2, column 1.

Two static_asserts use this function, one for world 1 and one for the last world. The worlds before the last all read the same cycle, so checking the first of them covers them, and two separate messages tell the maintainer which part is wrong. Both are needed. Mistyping the third piece of place 10 in pieceCycle breaks world 1 but not the last world, which replaces that entry. If another world ever gets its own exception in piecesAt, it will need its own static_assert.

I also considered keeping the strings and parsing them in a constexpr function through std::string_view. That would leave the tables untouched, but it needs a parser that is longer than the table it checks, and the special strings for levels 79 and 80 would still stand apart. Building the names from numbers is simpler, and a typo in the "p_r" or "_c" part can then occur in one place only.

Level 80 shows the new path well. Today it returns the literal "p_r1_c1,p_r1_c2,helmet" directly. Under the new lines it is place 10 of world 8, so piecesAt returns row 1, column 1 and row 1, column 2 with an empty third slot. The loop in gift skips the empty slot and builds "p_r1_c1,p_r1_c2", and the avatar lookup then finds the new helmet entry and appends ",helmet". Level 79 likewise yields "p_r3_c5,p_r4_c5,p_r5_c2", and since the map has no entry for it, nothing follows.

An ordinary level behaves the same way. Level 14 is place 4 of world 2, and today it takes "p_r2_c1,p_r5_c4" from pieceCycle[3] and appends ",feetleft". The new loop starts with an empty string, writes "p_r" before the first piece and ",p_r" before each later one, and so arrives at the same text before the item is added. The range check remains the first statement of gift, so gift(81) still throws std::out_of_range, which the existing test expects.

A test should pin the exact strings for levels 79 and 80, one ordinary level with an item such as 14, and one two-piece level without an item such as 4, which gives "p_r2_c1,p_r5_c4". Those cover the exception, the empty slot and the separator. Completeness of the pieces needs no new test, because the build now guarantees it. The comment on avatarItems must change too, since an entry for level 79 or 80 takes effect from now on.

@@ -3,6 +3,7 @@
  * world are derived from the level number; the world selects the skin and board size, and the
  * place selects the puzzle pieces of the gift. Methods that take a level here check its range
  * first, because the number then serves as an array index or formula input.
+ * The build fails if the gifts of a world miss or repeat a puzzle piece.
  */
 #include "rules/levelgen/LevelTable.h"
 
@@ -13,6 +14,19 @@
 namespace levelgen {
 
 namespace {
+
+// The puzzle of a world has this many rows and as many columns.
+constexpr int puzzleSide = 5;
+constexpr int lastWorld = LevelTable::levelCount / LevelTable::levelsPerWorld;
+
+// A puzzle piece, with row and column counted from 1. Row 0 marks an empty slot.
+struct Piece {
+    int row;
+    int column;
+};
+
+// The pieces of one gift. A gift of two pieces leaves the last slot empty.
+using GiftPieces = std::array<Piece, 3>;
 
 // Map markers, one world at a time.
 // clang-format off
@@ -37,19 +51,55 @@
 // clang-format on
 
 // The puzzle pieces by place in the world: one round hands out all 25 pieces.
-const std::array<std::string, LevelTable::levelsPerWorld> pieceCycle = {
-    "p_r1_c5,p_r2_c5,p_r4_c1", "p_r1_c3,p_r1_c4,p_r5_c1", "p_r3_c1,p_r3_c2",
-    "p_r2_c1,p_r5_c4",         "p_r2_c3,p_r2_c4",         "p_r4_c3,p_r4_c4,p_r5_c3",
-    "p_r4_c2,p_r2_c2",         "p_r3_c3,p_r3_c4,p_r5_c5", "p_r3_c5,p_r4_c5",
-    "p_r1_c1,p_r1_c2,p_r5_c2",
-};
+constexpr std::array<GiftPieces, LevelTable::levelsPerWorld> pieceCycle = {{
+    {{{1, 5}, {2, 5}, {4, 1}}}, {{{1, 3}, {1, 4}, {5, 1}}},
+    {{{3, 1}, {3, 2}}},         {{{2, 1}, {5, 4}}},
+    {{{2, 3}, {2, 4}}},         {{{4, 3}, {4, 4}, {5, 3}}},
+    {{{4, 2}, {2, 2}}},         {{{3, 3}, {3, 4}, {5, 5}}},
+    {{{3, 5}, {4, 5}}},         {{{1, 1}, {1, 2}, {5, 2}}},
+}};
 
-// Keyed by level, at most one item each. Levels 79 and 80 return from gift before this map is
-// read, so an entry for them would have no effect.
+// Keyed by level, at most one item each. The item comes after the level's puzzle pieces.
 const std::map<int, std::string> avatarItems = {
     {3, "body"},       {9, "necklace"}, {14, "feetleft"}, {25, "feetright"}, {33, "handleft"},
     {44, "handright"}, {54, "cloak1"},  {57, "pants"},    {64, "shield"},    {74, "sword"},
+    {80, "helmet"},
 };
+
+constexpr GiftPieces piecesAt(int world, int place) {
+    // The last world's final piece comes one level early, making room for the helmet.
+    if (world == lastWorld && place == 9) {
+        return {{{3, 5}, {4, 5}, {5, 2}}};
+    }
+    if (world == lastWorld && place == 10) {
+        return {{{1, 1}, {1, 2}}};
+    }
+    return pieceCycle[place - 1];
+}
+
+// Whether the gifts of the world hand out each puzzle piece exactly once. A row or column outside
+// the puzzle indexes past the grid, which is a compile error in a static_assert.
+constexpr bool completesPuzzle(int world) {
+    std::array<std::array<bool, puzzleSide>, puzzleSide> given{};
+    int count = 0;
+    for (int place = 1; place <= LevelTable::levelsPerWorld; ++place) {
+        for (const Piece piece : piecesAt(world, place)) {
+            if (piece.row == 0) {
+                continue;
+            }
+            if (given[piece.row - 1][piece.column - 1]) {
+                return false;
+            }
+            given[piece.row - 1][piece.column - 1] = true;
+            ++count;
+        }
+    }
+    return count == puzzleSide * puzzleSide;
+}
+
+// The worlds before the last share pieceCycle, so the first one stands for them.
+static_assert(completesPuzzle(1), "pieceCycle must hold each puzzle piece once");
+static_assert(completesPuzzle(lastWorld), "the last world must give each puzzle piece once");
 
 void checkLevel(int level) {
     if (level < 1 || level > LevelTable::levelCount) {
@@ -94,18 +144,15 @@
 
 std::string LevelTable::gift(int level) {
     checkLevel(level);
-    // The last world's final piece comes one level early, making room for the helmet.
-    if (level == 79) {
-        // The usual pieces of place 9 plus p_r5_c2 from place 10. Level 80 leaves that piece out,
-        // so the world still hands out each piece once.
-        return "p_r3_c5,p_r4_c5,p_r5_c2";
+    // Level 14 is place 4 of world 2, so it takes pieceCycle[3] and appends its item:
+    // "p_r2_c1,p_r5_c4,feetleft".
+    std::string gift;
+    for (const Piece piece : piecesAt(world(level), placeInWorld(level))) {
+        if (piece.row != 0) {
+            gift += (gift.empty() ? "p_r" : ",p_r") + std::to_string(piece.row) + "_c" +
+                    std::to_string(piece.column);
+        }
     }
-    if (level == 80) {
-        return "p_r1_c1,p_r1_c2,helmet";
-    }
-    // Level 14 is place 4, so it takes pieceCycle[3] and appends its item:
-    // "p_r2_c1,p_r5_c4,feetleft".
-    std::string gift = pieceCycle[placeInWorld(level) - 1];
     if (const auto item = avatarItems.find(level); item != avatarItems.end()) {
         gift += "," + item->second;
     }
